The settings dialog tests save through OK only with one sheet marked as both input and output, so a mix-up between the two sides, or a lost second sheet, would go unnoticed. We want coverage for input and output on different sheets, several sheets on each side, and input only. Each should check the file name, the saved settings and the marks when the dialog is opened again. Closing after changes without OK must leave the saved file alone. Please also check what the automatically made info file contains, and that marking one column leaves the other alone.

The dialog exists to record, for each worksheet, whether it takes the node's input, gives its output, or both. The present OK case sets row 1 in column 1 and row 1 in column 2, then presses `Command1_Click`. The sheet in that row therefore ends up as the input and the output at once, and the same name stands on both sides of the saved file.

That is the weak point. Suppose the form read column 2 where it should read column 1. With row 1 marked in both columns, the saved names would still be `Data` and `Data`, and the check on the bytes would still pass. A loop that stopped after the first marked sheet would pass as well, because there is no second marked sheet to lose.

The workbook from `copyBook()` with its default arguments suits this better, because its grid lists two sheets, `In` and `Out`. Take `In` marked as input and `Out` marked as output. A correct save gives inputs `In` and outputs `Out`, and the file is called `qelNode7.Out.ifo`. Swapped columns would give inputs `Out`, outputs `In` and the name `qelNode7.In.ifo`, so three separate checks would fail.

I want three such saves in one chain, each starting from the file the previous one left. The first goes from `qelNode7.ifo` to `qelNode7.Out.ifo`. The second marks both sheets in both columns and goes to `qelNode7.In.ifo`, because the name part is the first output sheet. The third marks only `Out` as input and goes to `qelNode7.noName.ifo`, the name used when there is no output. After each step the file it started from must be gone.

Chaining also tests something that three independent saves would miss. The second and third steps open a file that already holds marks, and the third has to clear marks as well as keep one. If a cleared output mark survived into the file, the third step would still have an output sheet, and both the name and the output list would be wrong.

I check each saved file in two ways. `Module1::readLinkInfo` gives the settings as the rest of the program reads them, and a fresh `frmVarSelection` on the same file shows the marks the user sees. Comparing the whole file as text, as the present OK case does, is the obvious alternative. For several sheets, however, that would tie the test to the separator used between names, which is not what I want to pin down here. The existing byte comparison already fixes the overall format for one sheet.

The name lists in `LinkInfo` count from index 1, with index 0 unused. I therefore copy entries 1 to n into a plain vector before comparing, so the expected lists read simply as `In` and `Out` and say nothing about the unused entry. An empty list stands for a count of 0, which is the expected output side of the input-only step.

The helper that saves marks first asserts that the grid lists exactly `In` and `Out`. If the workbook failed to open, setting marks on missing rows would give confusing failures further on, and this assertion stops the helper at the real cause. I do not assert the return value of `loadObject` for an existing info file, since the present OK case ignores it as well, and the sheet list is the stronger evidence anyway.

Closing without OK needs a case of its own. The present cancel check goes through `resetIOName` with a responder that returns `Rejected` without touching the dialog, so no change is pending when it is dismissed. The new case opens a saved file, marks `In` as an additional output, changes the macro name and calls `reject()`. If closing saved by mistake, the first output would become `In` and the file would move to `qelNode7.In.ifo`. I therefore check that this name does not appear, that the old bytes are the same, and that the marks read back as before.

The node-level case has a similar gap. It checks that `qelNode9.In.ifo` exists after the silent creation, but not what is in it. I expect the given workbook, no input and `In` as the only output, which agrees with the counts of 1 and 0 that the call returns. After the cancelled `resetIOName` I also compare the bytes with those taken before it, because a file that merely exists could still have been emptied or rewritten.

In the OK case, the comment says that nothing is written when nothing is marked, but the checks there cover only the message and the dialog's result. Two existence checks make the comment true of the test: the old file is still there, and no `qelNode7.noName.ifo` has appeared. When the saved file is opened for the second attempt, I also check the input mark, the workbook path and the macro `Calc`, where today only the output mark is looked at.

The click test needs only small additions. After the first click on row 1, column 1, the output column must still be blank. After the two wide selections it must also be blank, since the comment there says such a selection changes nothing while only column 1 is compared. After the last Shift-click, which clears the input column, both output marks must still stand. With the present checks, a handler that also cleared column 2 at that last step would pass.

I leave some cases out deliberately. A Shift-click from a lower row up to a higher one, and a Shift-click across both mark columns, are not settled by the checks or the comments here, so any expectation would be a guess. The case that uses `book.ods` keeps its own inline dialog blocks, because it has to look at the message boxes between steps.

The cost is a handful of extra workbook openings in Calc, two for each save in the chain. That seems acceptable, because reopening is exactly the behaviour under test. The forms live in their own scopes, as in the OK case, so each dialog is destroyed before the next one opens the same workbook.

@@ -57,6 +57,49 @@
     for (int r = 1; r < f.MSFlexGrid1->Rows(); ++r) v.push_back(f.MSFlexGrid1->text(r, col));
     return v;
   }
+  // Opens the dialog on an info file of the two-sheet workbook, gives the
+  // input and output columns these marks and presses OK.
+  void saveMarks(const std::string& infoFile, const std::vector<std::string>& in,
+                 const std::vector<std::string>& out) {
+    SCOPED_TRACE(infoFile);
+    std::string info = infoFile, wb;
+    frmVarSelection f;
+    f.loadObject(info, wb, false);
+    ASSERT_EQ(column(f, 0), (std::vector<std::string>{"In", "Out"}));
+    for (int r = 1; r <= 2; ++r) {
+      f.setCheckCell(r, r, 1, in.at(r - 1) == kMark);
+      f.setCheckCell(r, r, 2, out.at(r - 1) == kMark);
+    }
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  // The dialog opened on an info file shows its workbook and these marks.
+  void expectMarks(const std::string& infoFile, const std::string& book, const std::vector<std::string>& in,
+                   const std::vector<std::string>& out) {
+    SCOPED_TRACE(infoFile);
+    std::string info = infoFile, wb;
+    frmVarSelection f;
+    f.loadObject(info, wb, false);
+    EXPECT_EQ(f.Text1->text().toStdString(), book);
+    EXPECT_EQ(column(f, 1), in);
+    EXPECT_EQ(column(f, 2), out);
+  }
+  // The first n names of a list that counts from index 1.
+  static std::vector<std::string> fromOne(const std::vector<std::string>& names, int32_t n) {
+    std::vector<std::string> v;
+    for (int32_t i = 1; i <= n; ++i) v.push_back(names.at(i));
+    return v;
+  }
+  // An info file holds this workbook and these input and output sheets.
+  void expectSaved(const std::string& infoFile, const std::string& book, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& outputs) {
+    SCOPED_TRACE(infoFile);
+    sheetbridge::LinkInfo link;
+    ASSERT_TRUE(sheetbridge::Module1::readLinkInfo(link, infoFile));
+    EXPECT_EQ(link.workbook, book);
+    EXPECT_EQ(fromOne(link.inputNames, link.nInput), inputs);
+    EXPECT_EQ(fromOne(link.outputNames, link.nOutput), outputs);
+  }
 };
 
 TEST_F(SettingsForm, ListsTheSheetsAndTogglesMarksByClickAndShiftClick) {
@@ -70,6 +113,7 @@
 
   click(f, 1, 1, 1, 1);
   EXPECT_EQ(f.MSFlexGrid1->text(1, 1), kMark);
+  EXPECT_EQ(column(f, 2), (std::vector<std::string>{"", ""}));
   click(f, 1, 1, 1, 1);
   EXPECT_EQ(f.MSFlexGrid1->text(1, 1), "");
   // A selection over both mark columns (a drag, or a click on a sheet name,
@@ -77,12 +121,15 @@
   click(f, 1, 1, 1, 2);
   click(f, 1, 1, 2, 2);
   EXPECT_EQ(column(f, 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(column(f, 2), (std::vector<std::string>{"", ""}));
   // Shift-click: the range takes the state of the current cell.
   click(f, 1, 2, 1, 2);
   click(f, 1, 2, 2, 2, Qt::ShiftModifier);
   EXPECT_EQ(column(f, 2), (std::vector<std::string>{kMark, kMark}));
   f.setCheckCell(2, 2, 1, true);
   click(f, 1, 1, 2, 1, Qt::ShiftModifier);
+  // Only the clicked column is cleared.
+  EXPECT_EQ(column(f, 2), (std::vector<std::string>{kMark, kMark}));
   EXPECT_EQ(column(f, 1), (std::vector<std::string>{"", ""}));
 }
 
@@ -98,6 +145,8 @@
     f.Command1_Click();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"入出力を最低1つを選択して下さい"});
     EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(work + "/qelNode7.noName.ifo"));
     f.Text2->setText("Calc");
     f.setCheckCell(1, 1, 1, true);
     f.setCheckCell(1, 1, 2, true);
@@ -110,6 +159,7 @@
                                  "max_memory=300\r\n");
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(sheetbridge::nodeIO.infoFile, saved);
+  expectSaved(saved, book, {"Data"}, {"Data"});
 
   // The new name cannot be written: the old file stays as it was.
   boxes.clear();
@@ -119,6 +169,9 @@
     std::string info = saved, wb;
     frmVarSelection f;
     f.loadObject(info, wb, false);
+    EXPECT_EQ(f.Text1->text().toStdString(), book);
+    EXPECT_EQ(f.Text2->text().toStdString(), "Calc");
+    EXPECT_EQ(f.MSFlexGrid1->text(1, 1), kMark);
     EXPECT_EQ(f.MSFlexGrid1->text(1, 2), kMark);
     f.setCheckCell(1, 1, 2, false);
     f.Command1_Click();
@@ -128,6 +181,52 @@
   EXPECT_EQ(readFile(saved), before);
   for (const auto& e : fs::directory_iterator(work))
     EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
+}
+
+// Each save starts from the file of the one before: the file is named after
+// its first output sheet, and the dialog opened again shows the same marks.
+TEST_F(SettingsForm, InputAndOutputSheetsAreSavedApartAndComeBack) {
+  const std::string book = copyBook();
+  const std::string old = writeInfo("qelNode7.ifo", book, "", "", "");
+  const std::string byOut = work + "/qelNode7.Out.ifo", byIn = work + "/qelNode7.In.ifo",
+                    noName = work + "/qelNode7.noName.ifo";
+  platform::ScriptedMsgBox boxes;
+  // One sheet in, the other out.
+  saveMarks(old, {kMark, ""}, {"", kMark});
+  EXPECT_FALSE(fs::exists(old));
+  expectSaved(byOut, book, {"In"}, {"Out"});
+  expectMarks(byOut, book, {kMark, ""}, {"", kMark});
+  // Both sheets both ways.
+  saveMarks(byOut, {kMark, kMark}, {kMark, kMark});
+  EXPECT_FALSE(fs::exists(byOut));
+  expectSaved(byIn, book, {"In", "Out"}, {"In", "Out"});
+  expectMarks(byIn, book, {kMark, kMark}, {kMark, kMark});
+  // An input only: the marks taken away are gone from the file too.
+  saveMarks(byIn, {"", kMark}, {"", ""});
+  EXPECT_FALSE(fs::exists(byIn));
+  expectSaved(noName, book, {"Out"}, {});
+  expectMarks(noName, book, {"", kMark}, {"", ""});
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsForm, ClosingWithoutOkLeavesTheSavedFileAlone) {
+  const std::string book = copyBook();
+  saveMarks(writeInfo("qelNode7.ifo", book, "", "", ""), {kMark, ""}, {"", kMark});
+  const std::string saved = work + "/qelNode7.Out.ifo";
+  const std::string before = readFile(saved);
+  ASSERT_FALSE(before.empty());
+  {
+    std::string info = saved, wb;
+    frmVarSelection f;
+    f.loadObject(info, wb, false);
+    f.Text2->setText("Other");
+    f.setCheckCell(1, 1, 2, true);
+    f.reject();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(readFile(saved), before);
+  EXPECT_FALSE(fs::exists(work + "/qelNode7.In.ifo"));
+  expectMarks(saved, book, {kMark, ""}, {"", kMark});
 }
 
 TEST_F(SettingsForm, ANodeWithoutInfoFileGetsOneSilentlyAndACancelKeepsIt) {
@@ -144,12 +243,15 @@
   EXPECT_FALSE(a[5].toBool());
   EXPECT_TRUE(fs::exists(work + "/qelNode9.In.ifo"));
   EXPECT_TRUE(boxes.shown().empty());
+  expectSaved(work + "/qelNode9.In.ifo", book, {}, {"In"});
+  const std::string made = readFile(work + "/qelNode9.In.ifo");
 
   // Cancelled: the info file stays and its workbook exists.
   platform::setModalResponder([](QDialog&) { return int(QDialog::Rejected); });
   Args r{Variant(work + "/qelNode9.In.ifo"), Variant(), Variant(), Variant(), Variant()};
   EXPECT_TRUE(node.invoke("resetIOName", automation::CallKind::Method, r).toBool());
   EXPECT_EQ(r[3].toLong(), 1);
+  EXPECT_EQ(readFile(work + "/qelNode9.In.ifo"), made);
   EXPECT_TRUE(fs::exists(work + "/qelNode9.In.ifo"));
   EXPECT_TRUE(printer->lines.empty());
 }
